The tests check Replace one press at a time. No test carries a Replace All through to the failed search that ends it, so nothing shows that the presses work together. A caret misplaced after a replacement of another length could skip an occurrence or replace its own output again, and the suite would stay green. Please cover complete Replace All runs: downward and upward, with replacements of other lengths, match case, whole word, an empty replacement, accented text, a start partway through the page, and an empty term. A run that fails to end must fail its test instead of hanging.

Replace All is not a separate function in the engine. The header describes `findInPage` as one press of Find Next, Replace, or a step of Replace All, so a complete run exists only as a loop in the caller. That loop probably lives in the editor window: it applies each `PageEdit`, passes the returned selection back in, and stops once `continueFlag` is cleared. What a user gets from Replace All therefore depends on successive outcomes fitting together, and that is what I want under test.

The present checks stop short of this. The test that presses Replace several times ends with `EXPECT_TRUE(continueFlag)`, so it leaves off while the run is still going. The `findOnce` helper makes one call and returns the outcome, and its flag is local, so the caller cannot see whether it was cleared. Neither of them can show that a run terminates or what the page looks like when it does.

The weak point is the caret after a replacement. If the replacement has the same length as the term, the end of the old selection and the end of the inserted text are the same offset, so a test with "foo" and "bar" cannot tell them apart. They separate only when the lengths differ, and the resulting mistake shows up on the following press rather than on the press that made it.

Take the page "foofoo foo" with "foo" replaced by "x". The first press selects offset 0, and the second replaces it and puts the caret at 1, directly before the next "foo". The run then makes edits at 0, 1 and 3, leaves "xx x", and ends with the caret at 4. If the caret stayed at 3, the old selection's end, the search would start inside the second "foo" and miss it. The row in the new table expects three edits and the caret at 4, so it would catch that.

The opposite danger is a replacement that contains the term. With "foo foo" and the replacement "foofoo", the caret has to land at 6, behind the inserted text, so that the next hit is the original occurrence, now at 7. The run ends after two edits with "foofoo foofoo" and the caret at 13. An engine that left the caret at 3 would find the second half of its own output and keep replacing it.

That second failure is why the loop needs a limit. A plain `while (continueFlag)` would hang the test binary on exactly the defect it is meant to expose, and a hang says much less than a failed check. Each occurrence takes two presses, one to select and one to replace, and a final press fails. Three replacements therefore need seven presses from a bare caret, and a limit of fifty leaves ample room. Passing it calls `ADD_FAILURE` and breaks out of the loop.

I put the loop in one helper, `replaceAll`, next to `findOnce`, because every new test needs the same sequence. Copying the presses into each test, in the style of `first`, `second` and `third`, would make a run of three occurrences seven calls long and bury the expectation. The helper returns the final page, the edits in the order they were made, and the last outcome. The tests can then check the content, the order and the stopping point separately.

Downward runs from the page start fit a table, since they differ only in data. Each row gives the term, the replacement, the options, the expected page, the number of edits and the final caret. The edit count is not redundant: in the row with an empty replacement the page must stay the same, and a count of zero proves that the run only stepped through selections. The header says a selection equal to the term is replaced only when the replacement is not empty, so that run selects 0, then 6, and fails with the caret at 9.

The option rows combine settings with a changing page. Without match case, "Foo And FOO" becomes "bar And bar", which also shows that the capital in "And" survives although the search ignores case. With match case, "Foo foo Foo" becomes "Bar foo Bar". With whole word, "web webs <web> web." changes only at its first and last occurrence, because "webs" is a longer word and "<web>" is a tag name. The final caret there is 18, just before the full stop.

The starting point deserves its own test, since the table always begins at offset 0. On "foo x foo" a caret at 4 must leave the first occurrence alone, because a downward search goes on to the page end and does not wrap. The only edit is then at 6. A starting selection of {0, 3} already holds the term, so the first press replaces it, and the run makes edits at 0 and 6. These two cases separate a run that begins by searching from one that begins by replacing.

Upward runs need more care about what I assert. The header says an upward search ends at the start of a selected occurrence, but it does not say where the caret goes after an upward replacement. I therefore do not check the final selection there. From offset 14 on the page "foo x foo", "foo", the edits must come at 11, 6 and 0, and the page must become "quux x quux", "quux". "quux" does not contain the term, so this holds wherever the engine places the caret around the inserted text.

Accented text tests the unit of the caret. With a term of h and é, which is two characters but three bytes, and a replacement of three é, which is three characters but six bytes, a caret computed in bytes would land at 6 after the first edit. Computed in characters it is 3, so the next occurrence is found at 4. The third one starts at 9, after a line of 7 characters and a break counting two, and the run ends at 12. Checking the whole list of edits shows each of these offsets directly.

The empty term is the other case in which a run could go on forever. For the page "abc" with the caret at 1, the term "" and the replacement "x", the present checks assert `NotFound`, no edit and the message, but they do not look at `continueFlag`. A loop that depends on the flag would still spin if it stayed true. I add that check and then send the same input through a complete run, which must make no edits and leave "abc" as it is.

The engine itself stays as it is, because these expectations follow from its documented contract and I see no behaviour to alter. The existing single-press tests remain useful, since they point to the exact press that breaks, while a run shows only that the combination went wrong. The helper needs `<utility>` for `std::move` and `<vector>` for the list of edits, and the opening comment should tell the reader that complete runs are exercised too.

@@ -3,13 +3,16 @@
  * Selection {start, length} in characters across the whole page, with each line break counting
  * two. Every call takes the current selection and returns a FindOutcome. A replacement comes back
  * as a PageEdit that the caller applies with applyEdit, and the next call continues from the
- * returned selection.
+ * returned selection. The helper replaceAll repeats this until a failed search clears the
+ * continue flag, which makes a complete Replace All.
  */
 #include "editor/logic/find_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumora::editor;
 
@@ -26,6 +29,37 @@
     // A fresh flag per call keeps a failure that clears it from leaking into the next case.
     bool continueFlag = true;
     return findInPage(page, selection, term, replacement, options, continueFlag);
+}
+
+// What a complete Replace All leaves behind.
+struct ReplaceAllRun {
+    Lines page;                  // with every edit applied
+    std::vector<PageEdit> edits; // in the order they were made
+    FindOutcome last;            // the outcome that ended the run
+};
+
+ReplaceAllRun replaceAll(Lines page, Selection selection, const std::string& term,
+                         const std::string& replacement, const SearchOptions& options = kDown) {
+    // Each occurrence takes two presses and the last press fails, so the short pages here stay
+    // far below this limit; a run that reaches it would never end.
+    constexpr int kMaxPresses = 50;
+    ReplaceAllRun run;
+    run.page = std::move(page);
+    run.last.selection = selection;
+    bool continueFlag = true;
+    for (int presses = 0; continueFlag; ++presses) {
+        if (presses == kMaxPresses) {
+            ADD_FAILURE() << "Replace All of \"" << term << "\" does not end";
+            break;
+        }
+        run.last = findInPage(run.page, run.last.selection, term, replacement, options,
+                              continueFlag);
+        if (run.last.edit) {
+            applyEdit(run.page, *run.last.edit);
+            run.edits.push_back(*run.last.edit);
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -170,6 +204,63 @@
     EXPECT_TRUE(continueFlag);
 }
 
+// The caret is where the failed search that ends the run leaves it: after the last replacement.
+struct ReplaceAllCase {
+    const char* name;
+    Lines page;
+    std::string term;
+    std::string replacement;
+    SearchOptions options;
+    Lines replaced;
+    size_t editCount;
+    size_t caret;
+};
+
+TEST(FindEngine, ReplaceAllFromThePageStart) {
+    const ReplaceAllCase cases[] = {
+        {"two lines", {"foo x foo", "foo"}, "foo", "bar", kDown, {"bar x bar", "bar"}, 3, 14},
+        {"longer replacement", {"foo foo"}, "foo", "quux", kDown, {"quux quux"}, 2, 9},
+        // A caret left at the end of the old selection would skip the second "foo".
+        {"shorter replacement", {"foofoo foo"}, "foo", "x", kDown, {"xx x"}, 3, 4},
+        // The inserted text is not searched again.
+        {"replacement holds the term", {"foo foo"}, "foo", "foofoo", kDown, {"foofoo foofoo"}, 2, 13},
+        {"case-blind", {"Foo And FOO"}, "foo", "bar", kDown, {"bar And bar"}, 2, 11},
+        {"match case", {"Foo foo Foo"}, "Foo", "Bar", {true, false, false}, {"Bar foo Bar"}, 2, 11},
+        {"whole word", {"web webs <web> web."}, "web", "net", kWholeWord, {"net webs <web> net."}, 2, 18},
+        // Without a replacement every press is a plain find.
+        {"empty replacement", {"foo x foo"}, "foo", "", kDown, {"foo x foo"}, 0, 9},
+        {"term not on the page", {"abc"}, "xyz", "bar", kDown, {"abc"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ReplaceAllRun run = replaceAll(c.page, {}, c.term, c.replacement, c.options);
+        EXPECT_EQ(run.page, c.replaced) << c.name;
+        EXPECT_EQ(run.edits.size(), c.editCount) << c.name;
+        EXPECT_EQ(run.last.kind, FindOutcome::Kind::NotFound) << c.name;
+        EXPECT_EQ(run.last.selection, (Selection{c.caret, 0})) << c.name;
+    }
+}
+
+TEST(FindEngine, ReplaceAllStartsAtTheSelectionAndDoesNotWrap) {
+    // The caret at 4 is past the first "foo", which stays.
+    const ReplaceAllRun fromCaret = replaceAll({"foo x foo"}, {4, 0}, "foo", "bar");
+    EXPECT_EQ(fromCaret.page, (Lines{"foo x bar"}));
+    EXPECT_EQ(fromCaret.edits, (std::vector<PageEdit>{{6, 3, "bar"}}));
+
+    // A selected occurrence is replaced by the first press.
+    const ReplaceAllRun fromSelected = replaceAll({"foo x foo"}, {0, 3}, "foo", "bar");
+    EXPECT_EQ(fromSelected.page, (Lines{"bar x bar"}));
+    EXPECT_EQ(fromSelected.edits, (std::vector<PageEdit>{{0, 3, "bar"}, {6, 3, "bar"}}));
+}
+
+TEST(FindEngine, ReplaceAllUpwardGoesFromTheLastOccurrenceToTheFirst) {
+    // Offset 14 is the page end. Edits further down do not move the occurrences above them.
+    const ReplaceAllRun run = replaceAll({"foo x foo", "foo"}, {14, 0}, "foo", "quux", kUp);
+    EXPECT_EQ(run.page, (Lines{"quux x quux", "quux"}));
+    EXPECT_EQ(run.edits,
+              (std::vector<PageEdit>{{11, 3, "quux"}, {6, 3, "quux"}, {0, 3, "quux"}}));
+    EXPECT_EQ(run.last.kind, FindOutcome::Kind::NotFound);
+}
+
 TEST(FindEngine, ReplacementIsLowerCasedWithoutMatchCase) {
     bool continueFlag = true;
     EXPECT_EQ(findInPage({"Foo"}, {0, 3}, "Foo", "Bar", kDown, continueFlag).edit,
@@ -211,6 +302,11 @@
     EXPECT_EQ(outcome.kind, FindOutcome::Kind::NotFound);
     EXPECT_FALSE(outcome.edit);
     EXPECT_EQ(outcome.message, "\"\" cannot be found");
+    // The cleared flag is what ends a Replace All.
+    EXPECT_FALSE(continueFlag);
+    const ReplaceAllRun run = replaceAll({"abc"}, {1, 0}, "", "x");
+    EXPECT_TRUE(run.edits.empty());
+    EXPECT_EQ(run.page, (Lines{"abc"}));
 }
 
 TEST(FindEngine, OffsetsCountCharactersAndTwoPerLineBreak) {
@@ -222,6 +318,17 @@
     EXPECT_EQ(findOnce(page, {18, 0}, "w\xC3\xB6rld", kUp).selection, (Selection{13, 5}));
 }
 
+TEST(FindEngine, ReplaceAllPlacesTheCaretInCharacters) {
+    const std::string term = "h\xC3\xA9";                       // 2 characters, 3 bytes
+    const std::string replacement = "\xC3\xA9\xC3\xA9\xC3\xA9"; // 3 characters, 6 bytes
+    const ReplaceAllRun run = replaceAll({term + " " + term, term}, {}, term, replacement);
+    EXPECT_EQ(run.page, (Lines{replacement + " " + replacement, replacement}));
+    // The first line grows to 7 characters, so the second one starts at 7 + 2 = 9.
+    EXPECT_EQ(run.edits, (std::vector<PageEdit>{
+                             {0, 2, replacement}, {4, 2, replacement}, {9, 2, replacement}}));
+    EXPECT_EQ(run.last.selection, (Selection{12, 0}));
+}
+
 TEST(FindEngine, SettingsComeFromEitherDialogAndDirectionFromTheFindDialog) {
     // Match case and whole word are on when either argument sets them; the upward flag comes only
     // from the first.
